In the track chooser, the chosen list can only be reordered with the Up and Down buttons, and the Delete key is not tied to the Remove command. Arranging tracks from the keyboard means leaving the list for every step. While the chosen list has the focus, Alt+Up and Alt+Down should move the selected tracks, and Delete should do what the Remove button does whenever that button is available.

The constructor connects `Remove`, `MoveUp` and `MoveDown` to their buttons, and the chosen grid additionally runs `Remove` when a row is activated. No key is bound there. The only key support I know of is in the grid itself: with `GRIDLIST_DELETE_KEY` set, Delete runs `DeleteSelectedItems`. That call removes rows without going through the dialog's `Remove`, so whatever else the dialog does on removal is bypassed, probably including returning tracks to the available grid with `kOnceOnly` and refreshing the buttons.

I bind `wxEVT_CHAR_HOOK` on `m_pChosen`. This event starts at the focused window and propagates upwards, so the binding also works when the focus is on a child window of the list. It comes before the ordinary key-down event, so a handled Delete reaches the dialog's command instead of the grid's own deletion. Setting `GRIDLIST_DELETE_KEY` in every mode would be shorter, but with `kOnceOnly` the tracks would then vanish from the chosen grid without going through `Remove`, and reordering would still have no key. I choose Alt for the arrows because plain arrows have to keep moving the selection, and Ctrl with an arrow commonly moves the focus in a list without selecting.

A small helper maps the key to the id of the matching button, and the handler sends a `wxEVT_BUTTON` event with that id to the dialog. The existing bindings then run the command, so key and button cannot drift apart. The handler must respect the disabled state of the button, because a synthetic event does not check it. This matters for Up: `MoveUp` probably relies on its button being disabled when the first selected row is at the top, and running it with rows 0 and 1 selected could swap those two rows. I therefore call `UpdateEnabling` before testing `IsEnabled`, so the decision follows the current selection even if an earlier refresh is still pending.

Take the chosen rows "3.", "5.", "7." with "7." selected. Today the constructor gives Alt+Up no move command. With the new handler the helper returns `kUpId`, `MoveUp` runs, and the order becomes 3, 7, 5. If "3." is selected instead, Up is disabled and the key is consumed without effect. For Delete on "5." the helper returns `kRemoveId`, so `Remove` runs in either mode.

The numeric keypad variants count as the same keys. Other keys and other modifier combinations, such as a plain Up or Shift+Delete, give `wxID_NONE` and are skipped, so the list and the dialog still receive them. A test should send `wxEVT_CHAR_HOOK` events to the chosen grid and check the order after Alt+Up and Alt+Down, the unchanged order for a block at the top, and that Delete with `kOnceOnly` puts the track back into the available grid. It should also check that a plain arrow is left unhandled by this binding.

@@ -35,6 +35,20 @@
          row = grid->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(row);
     return rows;
+}
+
+// The id of the button whose command the key runs in the chosen grid, or wxID_NONE.
+int ChosenGridCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return CChooseTracksDlg::kRemoveId;
+    if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP))
+        return CChooseTracksDlg::kUpId;
+    if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        return CChooseTracksDlg::kDownId;
+    return wxID_NONE;
 }
 } // namespace
 
@@ -90,6 +104,24 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveAll(); }, kRemoveAllId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); }, kUpId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); }, kDownId);
+    // Delete, Alt+Up and Alt+Down in the chosen grid act as the buttons do, and only while the
+    // button is enabled. The hook comes before the grid's own handling of the Delete key.
+    auto chosenKey = [this](wxKeyEvent& event)
+    {
+        const int id = ChosenGridCommand(event);
+        if (id == wxID_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        // The selection may have changed since the last update.
+        UpdateEnabling();
+        if (!FindWindow(id)->IsEnabled())
+            return;
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        ProcessWindowEvent(command);
+    };
+    m_pChosen->Bind(wxEVT_CHAR_HOOK, chosenKey);
     Bind(wxEVT_BUTTON, &CChooseTracksDlg::OnOK, this, wxID_OK);
     m_pAvailable->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Add(); });
     m_pChosen->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Remove(); });
